When more than one value in the Lånetilbud window is refused, the refusal line describes one of them and gives no hint of the others, so the user corrects it only to meet the next refusal. A line about an unreadable ekstraordinært afdrag likewise hides a refusal that was standing for a box. The line should also name the other values refused by the same check, and stay short when there are many. A refused fixed fee of the tinglysning should point at the fee's own box, not at the check box before it. A lone refusal keeps its present wording.

Compute has two ways of refusing. If a box cannot be read, boxes_->Read returns one row and the window shows inputs_->UnreadableLine for that row. If every box reads but ComputeOffer gives no offer, outcome.problems holds every refused input, and the code shows the message of one: the problem whose control is current, or else the first. In both cases the remaining refusals are known or easily found, but nothing on screen mentions them.

That matters because leaving a refused box is allowed. Someone can leave the hovedstol at 0, go on to the kurs and type 200 there. Both values are outside their limits, which are 1 to 1 000 000 000 kr for the hovedstol and 50 to 120 for the kurs. After Enter in the kurs box, the line is the kurs message alone, "Kursen skal være fra 50 til 120.", and the hovedstol's refusal has disappeared although that value is just as wrong.

With the change the same input gives the same sentence followed by the other name: "Kursen skal være fra 50 til 120. Også afvist: Hovedstol." This assumes that the accessible name of that box is "Hovedstol", which it probably is. The accepted control's own message still comes first, so the line still answers what the user just typed, and the addition only says where else to look.

I considered joining all the full messages instead. OfferProblem carries a complete Danish sentence for each, so it would be easy, but three or four sentences in one line are hard to scan, and a screen reader would have to speak them all after every Enter. Names are enough, because the full message of another value appears as soon as that value is the one accepted.

Even names can become too many. Each ekstraordinært afdrag is checked separately, so moving the first term date can refuse a long list of them at once. WithOthers therefore writes at most three names and counts the rest: five others give three names and then "og 2 til". I choose "til" because it reads correctly for one as well as for several, so no singular form is needed. With no others, the function returns the message untouched.

For the names I take the control's accessibleName rather than the name in its BoxDescription. NameTheRate changes the accessible name of the rate's row with the kind of loan, so a banklån's rate should be called what the window calls it at that moment. An ekstraordinært afdrag has no box of its own once it is in the list, so it is named by its date through offer::DateText, with the index that OfferProblem::extraPayment gives into the inputs that were checked. OfferField::Proceeds belongs to no single box and gets the word "Provenu".

Finding all the unreadable boxes needs a small detour. BoundBoxes::Read returns only one row, but it prefers the row of the control it is given when that row is unreadable. UnreadableNames uses this: it asks once per row with that row's control, and the row is unreadable exactly when the answer is that row. This reads the boxes repeatedly into a scratch struct, which is negligible for one form of typed inputs, and it needs no change to the shared template that the omlægning uses as well.

The two stages stay separate. While a box cannot be read there is no complete OfferInputs to check, so the names after an unreadable line are those of the other unreadable boxes. Checking limits against a struct with a default in place of the unreadable value could produce refusals the user has not caused.

The handler for ExtraPaymentsInput::Unreadable has the same problem in another form. It passes its line straight to ShowRefusal, which replaces whatever refusal was standing. With a kurs of 200 already refused, an unreadable date for a new afdrag leaves only the date's line, and the kurs looks accepted. RefusedNames now goes through the same two stages for the boxes and the listed afdrag, and its names follow the date's line. Here nothing is left out of the names, because the line being shown is about the typed afdrag and not about any of those values.

There is also a wrong target. ControlOf returns the first control of a field, and as its comment says, the tinglysning's check box comes before its fixed fee. Both rows carry OfferField::RegistrationFee. So when someone types 200000 in the fee box, above its limit of 100 000 kr, and presses Enter, the refused control handed to ShowRefusal is the check box. The fee box that has the focus is then not treated as the refused one, and its text is not selected for typing over.

The same mismatch affects which problem is chosen. The comparison ControlOf(p.field) == current fails for the fee box, so with a hovedstol of 0 as well, Enter in the fee box shows the hovedstol's message instead of the fee's. RefusedControl prefers a field's box, and IsControlOf compares the field of the current control's row with the problem's field. I need the second function because simply redirecting ControlOf would break the opposite case: ticking the check box while the fee is too large should still find the fee's problem as its own.

ControlOf has to keep working for a field that consists of a check box alone, such as the monthly payment. RefusedControl falls back to the boxes' own ControlOf when the field has no box, so such a field gives the same control as before. For every field with a single row the result is unchanged too. A null current, as when nothing in particular was accepted, matches no field, and the first problem is taken.

The declared class stays as it is, since the new helpers are free functions that take InputBoxes or BoundBoxes. What other code can notice is the longer line when several values are refused together, and the fee box as the target of its own refusal. One thing still has to be checked by eye: the line can now be longer, so the label that shows it should wrap on a narrow window.

A test should pin down a single refusal whose text is exactly the present message, two values out of their limits with the accepted one first and the other named, and two unreadable boxes. It should also cover five others, to fix the three names and the count, and an unreadable afdrag typed while the kurs is refused. For the tinglysning, a fee of 200000 with a hovedstol of 0 should show the fee's message after Enter in the fee box and leave that box's text selected, and ticking the check box with the same values should show the fee's message as well.

@@ -39,6 +39,77 @@
 offer::Date Today() {
     const QDate today = QDate::currentDate();
     return {today.year(), today.month(), today.day()};
+}
+
+// The control a refusal of `field` is about: its box where it has one. The
+// tinglysning's check box shares its field with the fixed fee, and only the
+// fee can be outside its limits.
+QWidget* RefusedControl(const InputBoxes& boxes, OfferField field) {
+    for (int row = 0; row < boxes.Count(); ++row)
+        if (boxes.Edit(row) && boxes.Description(row).field == static_cast<int>(field))
+            return boxes.Edit(row);
+    return boxes.ControlOf(static_cast<int>(field));
+}
+
+// Whether `control` is any of the controls of `field`.
+bool IsControlOf(const InputBoxes& boxes, OfferField field, const QWidget* control) {
+    if (!control) return false;
+    const std::optional<int> row = boxes.RowOf(control);
+    return row && boxes.Description(*row).field == static_cast<int>(field);
+}
+
+// The names of the boxes that cannot be read, without that of row `shown`.
+// The accessible name is taken, since the rate's follows the kind of loan.
+QStringList UnreadableNames(const BoundBoxes<OfferInputs>& boxes, std::optional<int> shown) {
+    QStringList names;
+    OfferInputs scratch;
+    for (int row = 0; row < boxes.Boxes().Count(); ++row) {
+        const QWidget* control = boxes.Boxes().Control(row);
+        // Read answers with the row of the control given, if that one is unreadable.
+        if (shown != row && boxes.Read(scratch, control) == row)
+            names << control->accessibleName();
+    }
+    return names;
+}
+
+// The names of the values of `inputs` that `problems` are about, without that
+// of `shown`, which is one of them or null.
+QStringList ProblemNames(const InputBoxes& boxes, const std::vector<offer::OfferProblem>& problems,
+                         const offer::OfferProblem* shown, const OfferInputs& inputs) {
+    QStringList names;
+    for (const offer::OfferProblem& problem : problems) {
+        if (&problem == shown) continue;
+        if (problem.field == OfferField::ExtraPayment) {
+            const auto index = static_cast<std::size_t>(problem.extraPayment);
+            names << QStringLiteral("Ekstra afdrag ") +
+                         QString::fromStdString(offer::DateText(inputs.extraPayments[index].date));
+        } else if (problem.field == OfferField::Proceeds) {
+            names << QStringLiteral("Provenu");
+        } else if (const QWidget* control = RefusedControl(boxes, problem.field)) {
+            names << control->accessibleName();
+        }
+    }
+    return names;
+}
+
+// The names of all that Compute would refuse now: the unreadable boxes, or
+// when all can be read the values the offer refuses. `inputs` brings what the
+// boxes do not hold, the kind of loan and the ekstraordinære afdrag.
+QStringList RefusedNames(const BoundBoxes<OfferInputs>& boxes, OfferInputs inputs) {
+    if (boxes.Read(inputs, nullptr)) return UnreadableNames(boxes, std::nullopt);
+    return ProblemNames(boxes.Boxes(), offer::ComputeOffer(inputs).problems, nullptr, inputs);
+}
+
+// `message` and the names of the other refused values, the first three and
+// the number of the rest: "Kursen skal være fra 50 til 120. Også afvist:
+// Hovedstol, Løbetid, Kurtage og 2 til."
+std::string WithOthers(const std::string& message, const QStringList& others) {
+    constexpr qsizetype kNamed = 3;
+    if (others.isEmpty()) return message;
+    std::string line = message + " Også afvist: " +
+                       others.mid(0, kNamed).join(QStringLiteral(", ")).toStdString();
+    if (others.size() > kNamed) line += " og " + std::to_string(others.size() - kNamed) + " til";
+    return line + ".";
 }
 
 }  // namespace
@@ -66,7 +137,13 @@
     connect(extras_, &ExtraPaymentsInput::Changed, this, [this] { Compute(extras_->List()); });
     connect(
         extras_, &ExtraPaymentsInput::Unreadable, this,
-        [this](const std::string& line, QWidget* control) { ShowRefusal(line, control, control); });
+        [this](const std::string& line, QWidget* control) {
+            // The line replaces any refusal standing for a box, so it names that too.
+            OfferInputs inputs;
+            inputs.kind = kinds_->Kind();
+            inputs.extraPayments = extras_->Payments();
+            ShowRefusal(WithOthers(line, RefusedNames(*boxes_, inputs)), control, control);
+        });
     ChainTabOrder();
     kinds_ = new KindChoice(
         ui_->Realkredit, ui_->Bank, [this](offer::LoanKind kind) { ChooseKind(kind); }, this);
@@ -196,18 +273,26 @@
     const std::optional<int> unreadable = boxes_->Read(inputs, current);
     inputs.extraPayments = extras_->Payments();
     if (unreadable) {
-        ShowRefusal(inputs_->UnreadableLine(*unreadable), inputs_->Edit(*unreadable), current);
+        ShowRefusal(WithOthers(inputs_->UnreadableLine(*unreadable),
+                               UnreadableNames(*boxes_, unreadable)),
+                    inputs_->Edit(*unreadable), current);
         return;
     }
     const offer::OfferOutcome outcome = offer::ComputeOffer(inputs);
     if (!outcome.offer) {
         const auto own = std::find_if(
             outcome.problems.begin(), outcome.problems.end(),
-            [&](const offer::OfferProblem& p) { return ControlOf(p.field) == current; });
+            [&](const offer::OfferProblem& p) {
+                return p.field == OfferField::ExtraPayment
+                           ? current == extras_->List()
+                           : IsControlOf(*inputs_, p.field, current);
+            });
         const offer::OfferProblem& problem =
             own != outcome.problems.end() ? *own : outcome.problems.front();
         if (problem.field == OfferField::ExtraPayment) extras_->Choose(problem.extraPayment);
-        ShowRefusal(problem.message, ControlOf(problem.field), current);
+        ShowRefusal(WithOthers(problem.message,
+                               ProblemNames(*inputs_, outcome.problems, &problem, inputs)),
+                    ControlOf(problem.field), current);
         return;
     }
     computedInputs_ = inputs;
@@ -244,11 +329,11 @@
     return state;
 }
 
-// The first control of the field: the check box of the tinglysning comes
-// before its fixed fee.
+// The control a refusal of the field points at: for the tinglysning the box
+// of its fixed fee, not the check box before it.
 QWidget* TLaanetilbud::ControlOf(OfferField field) const {
     if (field == OfferField::ExtraPayment) return extras_->List();
-    return inputs_->ControlOf(static_cast<int>(field));
+    return RefusedControl(*inputs_, field);
 }
 
 Report TLaanetilbud::OfferReport() const {
